The report on a failed start lists the installed platform plugins, but it does not take Qt's own `-platformpluginpath` option into account. Someone who points the program at a plugin folder with that option can therefore be shown a list that lacks the very plugin in that folder, or one that includes plugins from a folder the option has overruled. The installed plugins should be looked up where the command line says. The option should take precedence over `QT_QPA_PLATFORM_PLUGIN_PATH`, accept one dash or two, and let the last one given win. Without the option, the list should stay as it is.

`InstalledPlatforms` builds its list of folders from the environment and then adds Qt's own location. The first entries come from `QT_QPA_PLATFORM_PLUGIN_PATH`, which the function reads for itself and splits at colons. Qt has a command-line counterpart for that variable, `-platformpluginpath`, and it overrides the variable in the same way that `-platform` overrides `QT_QPA_PLATFORM`. The option loop in `PlatformRequest` compares each argument with `-platform` and `-display` only, so the folder given with `-platformpluginpath` is dropped, and the snapshot in `request.Installed` describes a different search from the one Qt makes.

That matters because the snapshot exists to explain a failure. The header describes `Installed` as the names that the platform plugins Qt can find answer to, and with this option in use the description does not hold. The reason line probably relies on the same list to decide whether a plugin is missing. If so, a plugin that is present but fails for another cause is reported as not installed, which sends the user looking for a package they already have.

Take the arguments `-platformpluginpath /opt/viewer/platforms -platform vnc`, with the variable unset and a plugin answering to `vnc` in that folder only. Under the present code, `request.Platform` becomes `vnc`, but the folder is never searched, so `vnc` is absent from `request.Installed`. With the new code, `pluginPath` becomes `/opt/viewer/platforms`, that folder is the first one searched, and `vnc` is in the list. The opposite error disappears too. If the variable names `/opt/old` and the option names `/opt/new`, the present code searches `/opt/old`, whereas the new code searches `/opt/new` in its place.

I let `PlatformRequest` settle the path and hand it to `InstalledPlatforms` as a parameter. The other choice is to pass `argc` and `argv` into `InstalledPlatforms` and scan them there, but that would need a second loop with its own treatment of double dashes and of repeated options. The existing loop already turns `--display` into `-display` and lets a later option overwrite an earlier one, so a third branch gets both behaviours for nothing. The local `pluginPath` starts from the environment variable and is overwritten by the option, which is the pattern `request.Display` already follows.

I do not keep the path in `TPlatformRequest`. Showing the folder in the report might be useful, but that would need a new member in the header and would alter the wording of the second line. The lookup only needs the path while the snapshot is being taken, so a local variable is enough. `toolkit/startup/Startup.cpp` goes on calling `PlatformRequest(argc, argv)` exactly as it does today.

A few edge cases need care. The comparison is for equality, so `-platformpluginpath` cannot be mistaken for `-platform`, although it begins with the same letters. An option at the very end of the command line has no value, and the loop's bound `i + 1 < argc` already leaves it out. An empty value overrides the variable and splits into one empty entry, which the existing `folder.isEmpty()` check skips, so the current directory is not searched by accident. The comment on that check speaks only of an unset variable, so it has to be reworded. I split the option's value at colons just as the variable's value is split, so that the two sources follow one rule.

With three branches that each need the following argument, I convert it once into `value` instead of repeating the `fromLocal8Bit` call. This leaves the results for `-platform` and `-display` unchanged. The comment above `InstalledPlatforms` also has to change, because its first folders no longer come from the environment alone.

A test should use a small plugin with a key that no real Qt platform has, placed in a temporary folder. It should pin down that the key appears in `Installed` when the folder is given with `-platformpluginpath` or `--platformpluginpath`. It should also check that the key disappears when `QT_QPA_PLATFORM_PLUGIN_PATH` names that folder but the option names an empty one. A case with the option given twice should confirm that the second folder is the one searched.

@@ -20,19 +20,20 @@
   return u'"' + text + u'"';
 }
 
-// The names Qt's plugin loader answers to, from the platform folders named in the environment,
-// then its own. They are the keys in each plugin's metadata, not its file's name: the Wayland
-// plugins libqwayland-generic.so and libqwayland-egl.so answer to "wayland" and "wayland-egl".
-QStringList InstalledPlatforms() {
-  QStringList folders = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH").split(u':');
+// The names Qt's plugin loader answers to, from the platform folders in pluginPath, parted by
+// colons, then those under QT_PLUGIN_PATH, then its own. They are the keys in each plugin's
+// metadata, not its file's name: the Wayland plugins libqwayland-generic.so and libqwayland-egl.so
+// answer to "wayland" and "wayland-egl".
+QStringList InstalledPlatforms(const QString& pluginPath) {
+  QStringList folders = pluginPath.split(u':');
   for (const QString& path : qEnvironmentVariable("QT_PLUGIN_PATH").split(u':')) {
     folders << path + QStringLiteral("/platforms");
   }
   folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
   QStringList names;
   for (const QString& folder : folders) {
-    // An unset QT_QPA_PLATFORM_PLUGIN_PATH splits into one empty entry, and a QDir of an empty
-    // path would search the current directory.
+    // An empty pluginPath, as when neither the option nor the variable is given, splits into one
+    // empty entry, and a QDir of an empty path would search the current directory.
     if (folder.isEmpty()) {
       continue;
     }
@@ -154,6 +155,9 @@
   request.DisplayVariable = qEnvironmentVariable("DISPLAY");
   request.Display = request.DisplayVariable;
   request.DisplayFrom = request.Display.isEmpty() ? QString() : QStringLiteral("DISPLAY");
+  // Where Qt is told to look for platform plugins. It is needed only for the search below, so the
+  // request does not keep it.
+  QString pluginPath = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
   // Qt takes its options with one dash or two; the last one given wins.
   for (int i = 1; i + 1 < argc; ++i) {
     QString option = QString::fromLocal8Bit(argv[i]);
@@ -162,18 +166,22 @@
       // with.
       option.remove(0, 1);
     }
+    const QString value = QString::fromLocal8Bit(argv[i + 1]);
     if (option == QLatin1String("-platform")) {
-      request.Platform = QString::fromLocal8Bit(argv[i + 1]);
+      request.Platform = value;
       request.PlatformFrom = option;
     } else if (option == QLatin1String("-display")) {
-      request.Display = QString::fromLocal8Bit(argv[i + 1]);
+      request.Display = value;
       request.DisplayFrom = option;
+    } else if (option == QLatin1String("-platformpluginpath")) {
+      // Takes the place of QT_QPA_PLATFORM_PLUGIN_PATH, whose folders Qt then leaves out.
+      pluginPath = value;
     }
   }
   request.WaylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
   // Looked up in advance, so that a failure reported from within Qt's message handler needs no
   // search of the disk.
-  request.Installed = InstalledPlatforms();
+  request.Installed = InstalledPlatforms(pluginPath);
   return request;
 }
 
